The game reopens an unfinished tutorial chain only when the hub is built. A developer who wants to check that path, above all the return to the intro's last panel on the way to the city, has no direct way to ask for it. Please add a developer call, `tutorial.Resume`. Without an argument it goes on from the stored stage. With `intro` or `city` it stores that stage first and goes on from there. When it cannot open the intro, it should answer why, and a refused call must leave the stored stage alone. What happens when the hub is built stays as it is.

`ResumeTutorialChain` does the whole job of picking up a half-finished chain. It reads the stage, gives up if that is `TutorialChain::None` or there is no player, sets the player's `Tutorial` flag, opens the intro and, for the `City` stage, calls `ShowLastPanel`. It takes no stage and returns `void`, so a developer cannot choose where it starts or learn why it did nothing. It is called when the hub is built, so trying the city branch means getting the stored mark to `City` and then building the hub again.

The existing developer route, `tutorial.Begin`, does not cover this. Its path without a hub sets the flag and calls `UiSeams::OpenIntroTutorial`, and the comment in `ResumeTutorialChain` says that this seam runs `TutorialChain::Begin`. That always means a fresh chain at the first panel. I could give that call an optional stage, but its purpose is to imitate the end of a first sign-up, and resuming is a different event. A separate `tutorial.Resume` keeps both meanings clear and leaves existing scripts alone.

The new call should run the same code as the hub does; otherwise it would check a copy of the behaviour instead of the behaviour itself. So I move the body of `ResumeTutorialChain` into a helper, `ContinueChain`, in the unnamed namespace beside `OpenIntro`. It takes the stage and returns a string that is empty on success and otherwise gives the reason, which is the convention developer calls already follow. `ResumeTutorialChain` passes it the stored stage and ignores the answer, because a hub without an unfinished chain is the ordinary case and deserves no message.

For the hub, the order of steps has to survive the move. `None` or a missing player still returns before anything is touched. Otherwise the flag is set, the intro is opened, the last panel is shown for `City`, and the same information line is logged. One detail needs care: the present code writes that line even if `OpenIntro` returns null. I keep that, and only afterwards does the helper answer that the intro did not open, so the log does not change.

To store a named stage I use the functions `TutorialChain` already offers. `Begin` marks the intro as opened, and `IntroRead` marks it as read. For `city` the call runs both in that order, as a real player would pass through them, and then reads the stage back for `ContinueChain`. Writing the preference key directly would also work, but it would tie this file to the storage format that `TutorialChain` exists to hide. The new mark stays in the store after the call, just as it would in a real run.

The checks come before any write. An unknown word, or more than one argument, gets an answer listing what is accepted. An intro that is already open is refused as well, because I do not want to rely on what a second `ShowUI` does over the first one, and the new path has no means of sending an open intro back to its first panel. A missing player is also checked at this point, although `ContinueChain` tests for it again. Without the early check, `tutorial.Resume city` with no player would change the stored stage and then fail. If the intro fails to open after all these checks, the named stage has already been stored, and the answer says that it did not open.

Take a store at `Intro`, a player present and no intro open. Today the hub path opens the intro and leaves it as it opened, and no argument can ask for anything else. With the new call, `tutorial.Resume city` moves the mark to `City`, opens the intro, shows the last panel and answers an empty string. `tutorial.Resume town` answers "expected intro, city or no argument", and the mark remains `Intro`. With the mark at `None`, a call without arguments answers "no tutorial chain is under way" and opens nothing.

A test should pin down the last panel after `city`, the intro as it opens after `intro`, and the stored stage after each. It should also check that a bad argument, an already open intro and a missing player each give a non-empty answer and leave `TutorialChain::Read` unchanged. For the hub path, one case per stage is enough to show that `ResumeTutorialChain` still behaves as before.

The helper's return type and the comparisons of arguments lean on `std::string` and `std::vector`, so I include those two headers directly instead of counting on another header to bring them in. The comment at the top of the file describes how the chain is reopened, so it should mention the developer call too.

@@ -2,9 +2,13 @@
  * Connects the tutorials to the rest of the game through function seams, so the hub and the
  * session can open them without knowing their templates. InstallTutorials registers the templates
  * first and then fills the seams. ResumeTutorialChain runs later and reopens the intro from the
- * stage that TutorialChain reads back.
+ * stage that TutorialChain reads back. The developer call tutorial.Resume takes the same path on
+ * request, from the stored stage or from one it is given.
  */
 #include "content/tutorial/TutorialSetup.h"
+
+#include <string>
+#include <vector>
 
 #include "content/tutorial/GameplayTutorialTemplate.h"
 #include "content/tutorial/IntroTutorialTemplate.h"
@@ -32,6 +36,22 @@
 TutorailScript* OpenIntro() {
   EnsureUpperCanvas();
   return TutorailScript::ShowUI();
+}
+
+// Opens the intro where a chain at `stage` goes on. Answers an empty string when it worked,
+// otherwise why not.
+std::string ContinueChain(TutorialChain::Stage stage) {
+  GameHandler* player = GameHandler::instance.Get();
+  if (stage == TutorialChain::None) return "no tutorial chain is under way";
+  if (!player) return "there is no player";
+  player->Tutorial = true;
+  // Goes to OpenIntro and not through the seam, which would run TutorialChain::Begin again. Only
+  // the City stage jumps to the last panel; another stage leaves the intro as it opened.
+  TutorailScript* intro = OpenIntro();
+  if (intro && stage == TutorialChain::City) intro->ShowLastPanel();
+  rw::Log::Info("tutorial: the tutorial chain goes on from {}", stage == TutorialChain::City ? "the city" : "the intro");
+  if (!intro) return "the intro tutorial did not open";
+  return {};
 }
 }  // namespace
 
@@ -66,18 +86,24 @@
     UiSeams::OpenIntroTutorial();
     return {};
   });
+  // What building the hub does with an unfinished chain: from the stored stage, or from the
+  // stage named ("intro" or "city"), which is stored first.
+  rw::DevCommands::AddCall("tutorial.Resume", [](const std::vector<std::string>& args) -> std::string {
+    const bool toIntro = args.size() == 1 && args[0] == "intro";
+    const bool toCity = args.size() == 1 && args[0] == "city";
+    if (!args.empty() && !toIntro && !toCity) return "expected intro, city or no argument";
+    // Checked before a stage is stored, so a refused call leaves the chain where it was.
+    if (TutorailScript::instance.Get()) return "the intro tutorial is already open";
+    if (!GameHandler::instance.Get()) return "there is no player";
+    if (toIntro || toCity) TutorialChain::Begin();
+    if (toCity) TutorialChain::IntroRead();
+    return ContinueChain(TutorialChain::Read());
+  });
 }
 
 void ResumeTutorialChain() {
-  const TutorialChain::Stage stage = TutorialChain::Read();
-  GameHandler* player = GameHandler::instance.Get();
-  if (stage == TutorialChain::None || !player) return;
-  player->Tutorial = true;
-  // Goes to OpenIntro and not through the seam, which would run TutorialChain::Begin again. Only
-  // the City stage jumps to the last panel; another stage leaves the intro as it opened.
-  TutorailScript* intro = OpenIntro();
-  if (intro && stage == TutorialChain::City) intro->ShowLastPanel();
-  rw::Log::Info("tutorial: the tutorial chain goes on from {}", stage == TutorialChain::City ? "the city" : "the intro");
+  // The answer is dropped: a hub without an unfinished chain is the ordinary case.
+  ContinueChain(TutorialChain::Read());
 }
 
 }  // namespace content
